The test for a missing runtime never checks that failing calls with an error result leave their output values alone, and after a library that is no toolbox it checks only InitializeQTML. Cover both, so that a client answering wrongly there is caught.

The test names a library that does not exist and checks the fixed answers of several calls. Among those that return an error code, SoundConverterOpen is given an output pointer, but converter is not looked at afterwards, and a check on it would say little because it starts as nullptr. Only GetMovieNextInterestingTime, which returns nothing, has its output checked, through time staying 5. For win32.dll, a library that loads but has no toolbox in it, the test reads the result of InitializeQTML and then goes straight on to name the real library.

Both gaps concern what a caller meets after a failure. Without a table the client's forwarders return a fixed value and touch no output parameter, so callers have to go by the result. I pin that with OpenMovieFile and GetMediaSample, starting the outputs at values that a stray reset to zero would change: refNum at 9, size at 7 and count at 3. If a forwarder cleared refNum and still returned movieToolboxUninitialized, the present lines would pass, while the new check would see 0 instead of 9 and fail.

The win32.dll case takes a different path, because there the load succeeds and the export is what is missing. A client that kept something half set up after qtmlDllEntryNotFoundErr could then call through a bad pointer, and the present lines would not notice. With the new checks EnterMovies and GetMoviesError must give movieToolboxUninitialized, NewHandle(10) must give nullptr, MemError must give memFullErr, and OpenMovieFile must fail with refNum still 9. These are the values a client without any runtime gives, so one expectation serves both failures.

I considered going through every call in the interface, but the forwarders come from one macro list, so a few calls with different result types and outputs should represent the rest. The new calls sit before the real library is named again, so they never reach the toolbox, and the null media and the unfilled spec are not read. No client code has to change, since the checks describe what it already does.

@@ -67,6 +67,17 @@
     EXPECT_EQ(GetMovieTrackCount(nullptr), 0);
     SoundConverter converter = nullptr;
     EXPECT_EQ(SoundConverterOpen(nullptr, nullptr, &converter), movieToolboxUninitialized);
+    // Outputs keep their values, so the result is all that a caller can go by.
+    short refNum = 9;
+    EXPECT_EQ(OpenMovieFile(&spec, &refNum, fsRdPerm), movieToolboxUninitialized);
+    EXPECT_EQ(refNum, 9);
+    SInt32 size = 7;
+    SInt32 count = 3;
+    EXPECT_EQ(GetMediaSample(nullptr, nullptr, 0, &size, 0, nullptr, nullptr, nullptr, nullptr, 1, &count,
+                             nullptr),
+              movieToolboxUninitialized);
+    EXPECT_EQ(size, 7);
+    EXPECT_EQ(count, 3);
     TimeValue time = 5;
     GetMovieNextInterestingTime(nullptr, nextTimeMediaSample, 0, nullptr, 0, fixed1, &time, nullptr);
     EXPECT_EQ(time, 5); // nothing was called
@@ -76,6 +87,13 @@
     // A library that is there but is no toolbox.
     quicktime::client::SetRuntimeLibrary("win32.dll");
     EXPECT_EQ(InitializeQTML(0), qtmlDllEntryNotFoundErr);
+    // Once it is refused, the calls answer as they do when there is no library at all.
+    EXPECT_EQ(EnterMovies(), movieToolboxUninitialized);
+    EXPECT_EQ(GetMoviesError(), movieToolboxUninitialized);
+    EXPECT_EQ(NewHandle(10), nullptr);
+    EXPECT_EQ(MemError(), memFullErr);
+    EXPECT_EQ(OpenMovieFile(&spec, &refNum, fsRdPerm), movieToolboxUninitialized);
+    EXPECT_EQ(refNum, 9);
 
     // Names the real library again, so that the calls below reach the toolbox.
     quicktime::client::SetRuntimeLibrary(QUICKTIME_RUNTIME_LIBRARY);
